Someone working with the simulated HTTP board cannot see what the link is doing. Any GET returns an empty 200, and a POST changes the state being investigated, because it takes the waiting commands.

A GET for /status, with or without a query string, should return a short plain-text report that caches do not store. It should cover the link's address, commands received and sent, bytes waiting, whether signals are accepted, and each open connection with its peer, stage, unsent bytes and quiet time. Reading it must take no waiting commands. GETs for other paths keep their empty 200.

Today the GET branch in Answer is a single statement: whatever the target, the client gets Response(200, {}). The only request that returns anything about the board is a POST, and that branch feeds the body to the receiver and then calls queue_.TakeReply(). So the one way to look at the waiting commands also removes them, and the real peer no longer gets them with its next request.

That matters because most questions about this link concern waiting. When the simulator sends as fast as the link allows, it holds back while Ready() is false, and Ready() depends on how full the reply queue is. When a client seems stuck, the useful facts are which connections are open, what stage each has reached and how long it has been quiet. All of this is already held in the transport, but nobody outside the process can read it.

I use a GET on a fixed path, /status, because the server already accepts GET and the parser already provides Target(). A new method would run into the 405 branch and its Allow header. Printing to the console would only help someone sitting at the simulator's own terminal. Putting the report on every GET would be simpler still, but a GET is also the port's reachability test, which expects an empty body, so every other target keeps the present answer.

The target comparison cuts the string at the first question mark and then requires an exact match. "/status" and "/status?x=1" both get the report, which helps with a browser or script that adds a changing query. "/status/" and "/statusfoo" do not match and still get the empty 200. If someone configures the peer's port with the path /status, its POSTs work as before, because the POST branch is tested first. Its reachability GET would then receive a body, which is probably harmless, since the status is still 200.

The figures for the whole link come from existing accessors: Describe(), the receiver's CommandsReceived(), CommandsSent(), the queue's Bytes() and Ready(). None of them changes anything, so the report meets the requirement to leave the waiting commands alone. I print the reply limit beside the waiting bytes, because a queue may hold more than one reply can carry, and the bare number would not show that.

As an example, suppose the queue holds only the command "#10F1.5;", which is 8 bytes. With the present code, GET /status returns a 200 with Content-Length 0, and the caller learns nothing. With the new code the body contains "bytes waiting: 8 (at most 256 per reply)", and the next POST still receives that command in its reply.

Listing the connections is the delicate part, because Answer runs inside the loop in HandlePoll that is compacting connections_. A kept connection is moved to connections_[kept++], which leaves a null unique_ptr at its old index whenever kept has fallen behind i. A closed connection is worse: only its descriptor is closed, and the Connection object stays in its slot until a later move overwrites it or the vector is resized. Nothing reads those slots during the loop today, so this causes no trouble yet.

Take two connections where index 0 has just been closed and index 1 asks for the report. With the present loop, slot 0 would still hold the dead Connection with a closed descriptor, so a simple walk over the vector would count 2 connections and show one that no longer exists. If the closing branch also resets connections_[i], slot 0 is null, the walk skips it, and the report says "connections: 1 of 32".

With three connections, where index 0 closes and index 1 is kept, index 1 moves into slot 0 and leaves slot 1 null before index 2 is served. The same null check covers this case, and the report counts 2. The connection being served is always present, because it is moved only after it has been handled. The reset comes after ::close(connection.fd), which matters because connection is a reference into the object that the reset destroys.

I considered collecting the report after the compaction instead, when the vector is clean. That would need some mark for connections whose answer is still to come, and it would split the answer to one request across two functions. Making every passed slot either valid or null costs one statement and keeps the answer in Answer. The report is therefore a snapshot taken in the middle of a round: a connection later in the vector is shown as it stood before its own events are handled.

The stage of a connection comes from its parser and its two flags. Before an answer it is either reading the request or, once 100 Continue has been queued, waiting for the body. After an answer the parser is either Failed, where FailureStatus() is valid, or Complete, where Method() is valid, so each accessor is used only in the state that its contract allows. The client asking for the report sees its own line as "answering GET" with 0 bytes to send, because its output is assigned only after the text has been built.

The peer is read with getpeername when the report is made, since Connection does not store it. That call can fail if the client has already reset the connection, and the line then says "unknown" rather than spoiling the whole report. The quiet time is the difference between now and lastActivity in whole seconds, printed beside the 10 seconds of kIdleTimeout so that the reader can tell how close a connection is to being closed for idleness.

A report about the present moment should not be answered from a cache, so it carries Cache-Control: no-store. Response currently has one special case for a header, the Allow line for status 405. Rather than add a second special case, I let the caller pass extra header lines, and they go in the same position, directly after the status line. The 405 answer therefore keeps its exact bytes, while the other answers pass no extra headers and are also unchanged.

A test should offer a command, fetch /status, check the waiting bytes, and then POST and find the command still in the reply. It should check that "/status?x=1" gives the report while "/" and "/status/" give an empty 200, and that an unsupported method still gets 405 with Allow: GET, POST. The most valuable case is the one in the loop: with several clients open, one closes its end in the same round in which a later one asks for the report, and the count must leave out the closed client.

@@ -4,8 +4,9 @@
  * receive that same vector, with first at the listener, so connection i is at first + 1 + i. A
  * connection reads until its HttpRequestParser leaves Incomplete; Answer then builds one response,
  * Serve writes it, and the connection is closed once the output is drained. A POST hands its body
- * to the receiver and is answered with queue_.TakeReply(), the queue that Offer fills. A GET gets
- * an empty 200.
+ * to the receiver and is answered with queue_.TakeReply(), the queue that Offer fills. A GET for
+ * /status gets a plain-text report on the link and its connections, which takes nothing from the
+ * queue. Any other GET gets an empty 200.
  */
 #include "httptransport.h"
 
@@ -22,6 +23,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A GET for this path is answered with the status report.
+constexpr std::string_view kStatusPath = "/status";
+
+// One connection as the status report shows it.
+struct ConnectionStatus {
+    std::string peer;
+    std::string phase;
+    std::size_t unsentBytes = 0;
+    long long quietSeconds = 0;  // since the last event on the connection
+};
+
+// Everything the status report tells.
+struct LinkStatus {
+    std::string link;
+    long long received = 0;
+    long long sent = 0;
+    std::size_t waitingBytes = 0;
+    bool ready = false;
+    std::vector<ConnectionStatus> connections;
+};
+
+// Whether a request target names the status report; a query after the path is ignored.
+bool AsksForStatus(std::string_view target) {
+    return target.substr(0, target.find('?')) == kStatusPath;
+}
+
+// Address and port of the client, or "unknown" when the socket has lost its peer.
+std::string Peer(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "unknown";
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) return "unknown";
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// How far a connection has come. The parser's method and failure status are read only in the
+// states in which they are valid.
+std::string Phase(const HttpRequestParser& request, bool answered, bool continueSent) {
+    if (!answered) return continueSent ? "waiting for the body" : "reading the request";
+    if (request.GetState() == HttpRequestParser::State::Failed)
+        return "refused with " + std::to_string(request.FailureStatus());
+    return "answering " + request.Method();
+}
+
+// The body of the status report: one "name: value" line per figure, then one indented line per
+// connection.
+std::string StatusText(const LinkStatus& status) {
+    std::string text = status.link + "\n";
+    text += "commands received: " + std::to_string(status.received) + "\n";
+    text += "commands sent: " + std::to_string(status.sent) + "\n";
+    text += "bytes waiting: " + std::to_string(status.waitingBytes) + " (at most " +
+            std::to_string(HttpTransport::kReplyLimit) + " per reply)\n";
+    text += std::string("ready for signals: ") + (status.ready ? "yes" : "no") + "\n";
+    text += "connections: " + std::to_string(status.connections.size()) + " of " +
+            std::to_string(HttpTransport::kMaxConnections) + "\n";
+    for (const ConnectionStatus& connection : status.connections) {
+        text += "  " + connection.peer + ", " + connection.phase + ", " +
+                std::to_string(connection.unsentBytes) + " bytes to send, quiet for " +
+                std::to_string(connection.quietSeconds) + " s of " +
+                std::to_string(HttpTransport::kIdleTimeout.count()) + " s\n";
+    }
+    return text;
+}
 
 const char* Reason(int status) {
     switch (status) {
@@ -43,10 +109,10 @@
 }
 
 // Every response states its body length and Connection: close, matching one request per
-// connection.
-std::string Response(int status, std::string_view body) {
+// connection. `headers` holds further header lines, each ending in CR LF.
+std::string Response(int status, std::string_view body, std::string_view headers = {}) {
     std::string text = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
-    if (status == 405) text += "Allow: GET, POST\r\n";
+    text.append(headers);
     text += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\nConnection: close\r\n\r\n";
     text.append(body);
@@ -118,7 +184,8 @@
     // The connections in the order they were added; new ones are accepted after this.
     std::size_t kept = 0;
     // The vector is compacted in place, in order. fds is read at the original index i, and kept
-    // never passes i.
+    // never passes i. Answer may walk connections_ during this loop for the status report, so every
+    // place from kept up to i is left null, whether its connection was moved or closed.
     for (std::size_t i = 0; i < connections_.size(); ++i) {
         Connection& connection = *connections_[i];
         const short events = fds[first + 1 + i].revents;
@@ -133,6 +200,7 @@
             connections_[kept++] = std::move(connections_[i]);
         } else {
             ::close(connection.fd);
+            connections_[i].reset();  // ends `connection`, too
         }
     }
     connections_.resize(kept);
@@ -201,10 +269,32 @@
     } else if (request.Method() == "POST") {
         receiver_.FeedDatagram(request.Body());
         connection.output = Response(200, queue_.TakeReply());
+    } else if (request.Method() == "GET" && AsksForStatus(request.Target())) {
+        // The report only looks at the queue; the commands in it keep waiting for the next POST.
+        LinkStatus status;
+        status.link = Describe();
+        status.received = receiver_.CommandsReceived();
+        status.sent = CommandsSent();
+        status.waitingBytes = queue_.Bytes();
+        status.ready = Ready();
+        const auto now = Clock::now();
+        for (const auto& open : connections_) {
+            // HandlePoll is compacting the vector: a null place has been moved or closed.
+            if (open == nullptr) continue;
+            ConnectionStatus entry;
+            entry.peer = Peer(open->fd);
+            entry.phase = Phase(open->request, open->answered, open->continueSent);
+            entry.unsentBytes = open->output.size();
+            entry.quietSeconds =
+                std::chrono::duration_cast<std::chrono::seconds>(now - open->lastActivity).count();
+            status.connections.push_back(std::move(entry));
+        }
+        // The figures hold for this moment only, so no cache may keep them.
+        connection.output = Response(200, StatusText(status), "Cache-Control: no-store\r\n");
     } else if (request.Method() == "GET") {
         connection.output = Response(200, {});
     } else {
-        connection.output = Response(405, {});
+        connection.output = Response(405, {}, "Allow: GET, POST\r\n");
     }
 }
 
